Within the archive scan, the code that reads a file's parts decides several times over whether the data is being decoded, and tests for a folder repeatedly as well. These conditions have to stay in step by hand, which makes the part loop hard to follow and easy to break. Make each decision in one place, with scan results and errors exactly as they are now.

ReadParts and ReadPart share one question: are the bytes of this file decoded, or merely stepped over? The answer is yes when options_.readData is set or when keep is non-null. Today that condition is written out in the PartOffset check and in the final size check, and it appears a third time in negated form at the top of ReadPart. The folder flag has the same problem: it guards the ReadPart call, it is half of the loop's exit condition, and it is excluded again in the size check after the loop. If someone changes one of these tests and misses another, a skipped file could be compared against a decoded total that was never counted.

Neither options_.readData nor keep changes while one file is read, so I can compute the answer once, before the loop, as a local named decode. The loop then picks between decoding the part and skipping PackedPartSize bytes, and both checks use the same local. The function for a single part no longer needs a skip branch, so it becomes DecodePart, which says what is left in it. I considered a small predicate taking keep, but it would still be evaluated in two functions and would leave the skip hidden inside a function that otherwise decodes.

For folders, a return at the top of the loop body covers all three present tests: no data is read, no next segment is opened and the size check is not reached. I keep this test inside the loop and not ahead of it, because e.FileFlags is overwritten from the next record at each continuation. The present code looks at the flag again on every pass, and testing it only once would change what happens when a later record carries it.

Take an entry with FileFlags equal to kFileFolder. At present ReadPart is not called, the loop breaks on the second half of its condition, and the size check is disabled by its last term. With the new lines the function returns at once, with the same effect. Now take a file with Size 1000 and a single last part of PackedPartSize 400, scanned with readData false and keep null. At present ReadPart skips 400 bytes, written stays 0, and the size check does not fire. With the new lines decode is false, the loop itself skips the 400 bytes, and the check again does not fire. With readData true, both forms decode the part and raise damage unless written reaches 1000.

No caller should notice anything, since the visitor still receives the same data and the errors come from the same conditions. Tests should pin down a folder entry, a split file scanned with readData on and off, and a solid archive scanned with readData off. That last case matters most, because keep alone must still force decoding there. The existing scan helper passes readData as true, so the skipping cases probably deserve a check of their own.

@@ -151,10 +151,16 @@
         // Counts decoded bytes over all parts, so each continuation's PartOffset and the final
         // size can be checked.
         int64_t written = 0;
+        // keep is non-null only for a solid container, whose bytes are needed for the inner scan
+        // even when readData is off.
+        const bool decode = options_.readData || keep;
         for (;;) {
-            if (!(e.FileFlags & kFileFolder)) ReadPart(e, written, keep);
-            // A folder has no data and never continues into another segment.
-            if ((e.FileFlags & kFileLastPart) || (e.FileFlags & kFileFolder)) break;
+            // A folder has no data to read or check and never continues into another segment. The
+            // flags are those of the current part, so the test belongs inside the loop.
+            if (e.FileFlags & kFileFolder) return;
+            if (decode) DecodePart(e, written, keep);
+            else stream_->Skip(e.PackedPartSize);
+            if (e.FileFlags & kFileLastPart) break;
             // The file goes on at the start of the next segment's data.
             if (stream_->Position() < end_) RaiseDamaged();
             NextSegment();
@@ -164,21 +170,17 @@
                 throw EArchiver(kMsgWrongNextSegment);
             // When data is skipped, written stays 0, so PartOffset can only be checked while
             // decoding.
-            if (next.PartOffset != written && (options_.readData || keep)) RaiseDamaged();
+            if (decode && next.PartOffset != written) RaiseDamaged();
             e.FileFlags = next.FileFlags;
             e.PackedPartSize = next.PackedPartSize;
         }
         // The decoded total must equal Size, which also catches a file whose parts decode short.
-        if ((options_.readData || keep) && written != e.Size && !(e.FileFlags & kFileFolder)) RaiseDamaged();
-    }
-
-    void ReadPart(const TFileEntry& e, int64_t& written, std::vector<uint8_t>* keep) {
-        // keep is non-null only for a solid container, whose bytes are needed for the inner scan
-        // even when readData is off.
-        if (!options_.readData && !keep) {  // a solid container is always read
-            stream_->Skip(e.PackedPartSize);
-            return;
-        }
+        if (decode && written != e.Size) RaiseDamaged();
+    }
+
+    // Decodes the blocks of one part and adds their bytes to `written`. The bytes go to `keep`, or
+    // to the visitor when it is null.
+    void DecodePart(const TFileEntry& e, int64_t& written, std::vector<uint8_t>* keep) {
         // Rebuilt for each part, because NextSegment may have resized the buffers since the last
         // part.
         const BlockBuffers buffers{input_.data(), input_.size(), output_.data(), blockSize_};
